The Y4M writer can lose output on a full disk and still report success. A sample returns S_OK while its frame, or the end of it, is still waiting in the stdio buffer. The results of writing the stream header and of closing the file are ignored. A truncated or empty recording therefore looks complete.

A sample should fail with the existing "cannot write the file" error when its frame or the stream header cannot be written out. Later samples in that run should fail too. A stop whose close fails should return E_FAIL and leave an error text, without replacing an earlier one.

DoRenderSample already intends to report a full disk: its comment says that a short write fails the sample, and it compares the results of fputs and fwrite. Those results only say that stdio accepted the bytes, though. With a buffered FILE, the bytes may still sit in memory when both calls succeed, and the disk has not been asked for space yet.

The held-back bytes go out later, either during a later frame or in closeFile. If they go out during a later frame, the error is reported one or more samples late. If they go out in closeFile, it is never reported, because closeFile calls fclose and discards the result, and OnStopStreaming then returns S_OK whatever happened. The end of the last frame is always exposed to this, and a small recording is exposed as a whole.

The stream header has the same weakness in a plainer form. The return value of fprintf is not looked at, and m_headerWritten becomes true in any case. If that call fails, the writer remembers a header that the file does not have, and frames could follow without one.

A small example shows the size of the gap. For a 4 by 2 picture at 25:1 the header is 35 bytes long, and each frame is the 6-byte FRAME line plus 16 bytes of 4:2:2 data, so 22 bytes. Ten frames and the header make 255 bytes, which fit easily in a typical buffer of 4096 bytes. On a full disk, all ten samples return S_OK today, fclose fails unnoticed and the file stays empty. With the new behaviour, the first sample returns E_FAIL and the error text is the file name followed by ": cannot write the file".

With large pictures the loss is smaller but just as silent. A 640 by 480 frame has 614400 bytes of picture data, most of which stdio probably passes straight to the system, so a full disk is usually noticed in the middle of a recording. Up to a buffer's worth of the last frame can still be pending when its sample succeeds. If the disk fills at exactly that point, the file ends inside a frame and today nobody is told.

The sample is the right place to detect this. The base renderer calls OnStopStreaming as a bare statement and drops its result, whereas a failed DoRenderSample ends the stream with an abort event that carries ErrorText(). Checking only fclose would therefore leave the graph reporting a completed recording. Calling fflush after each frame moves the failure into the sample that caused it, where it can still reach the application.

Turning buffering off with setvbuf when the file is opened would be an alternative. It would send the header, the FRAME line and the picture to the system separately, while a flush lets stdio join the short pieces with the picture data. One flush per frame costs little next to converting and writing a whole picture. It also keeps the decision in the same condition as the two write checks, so all three failures share one outcome.

Once a write has failed, the file may end with part of a frame. If another sample arrived after space had been freed, its FRAME line would land where a reader still expects picture bytes. The base renderer treats a failed render as the end of the stream, so this probably does not happen often, but I still have to check what it does after a flush. A test of ferror at the top of the rendering costs nothing and settles it here: the stream's error indicator stays set, so later samples in the same run fail with the same text and write nothing. No extra member is needed, because a new run opens a new FILE with a clear indicator.

The header code moves into a helper, writeHeader, that returns a bool. It sets m_width, m_height and m_headerWritten only after fprintf has succeeded, so a header that failed never counts as written. The frame rate arithmetic and the header text stay exactly as they are, since any reader of the files depends on them. In practice fprintf rarely fails with a buffered stream, and a header that does not fit on the disk is caught by the flush of the first frame. The explicit check covers the case where fprintf itself reports the error.

The header, the frame and the close all need the same message and the same E_FAIL, so a small helper, writeFailed, sets the text and returns the result. It reuses the wording that the frame path has today, so an application that shows or compares this text sees nothing new.

The result of fclose still matters after per-frame flushing. Some file systems report a delayed write error only at close, and a header whose first frame was rejected as too small is still in the buffer at that point. closeFile therefore returns whether the close succeeded, and returns true when no file is open, so a stop without an open file still gives S_OK. It clears m_file in both cases, because a FILE must not be used after fclose even when the call fails.

OnStopStreaming turns a failed close into E_FAIL. If an earlier sample has already left an error text, that text is kept, because it names the original cause. Otherwise the write error is set. The base renderer ignores the returned value, so for a graph the benefit is that ErrorText() explains the problem after the stop. The destructor has nobody to report to, so it goes on ignoring the result, and I say so in a comment.

On a disk with enough space nothing changes in the file: the same header, FRAME lines and planes are written in the same order. The visible side effect is that a completed frame has been handed to the system when its sample returns, so another program that reads the growing file sees whole frames sooner.

A test should pin down the small-picture case, because that is where the old code hides the error completely. With an output that refuses writes, a single 4 by 2 sample must return E_FAIL and leave the "cannot write the file" text, and a second sample in the same run must fail as well. A run to a normal file should still produce exactly the 35-byte header and 22 bytes per frame, and its stop should return S_OK with an empty error text. A start after a failed run, with a writable file, should succeed and begin with a fresh header.

@@ -23,11 +23,13 @@
 }
 
 // Streaming start opens the file, the first sample writes the stream header from the connected
-// type, and each sample adds one frame. Stopping or destruction closes the file.
+// type, and each sample adds one frame. Stopping or destruction closes the file. A sample succeeds
+// only once its frame has left the stdio buffer, so a full disk fails the sample that it cuts short.
 class CY4mWriter : public CSinkRenderer {
   public:
     CY4mWriter(IUnknown* outer, HRESULT* phr)
         : CSinkRenderer(CLSID_Y4mWriter, "YUV4MPEG2 Writer", outer, phr, true) {}
+    // Nobody is left to hear of a failed close here; OnStopStreaming is the place that reports it.
     ~CY4mWriter() override { closeFile(); }
 
     HRESULT CheckMediaType(const CMediaType* type) override {
@@ -63,8 +65,11 @@
     }
 
     HRESULT OnStopStreaming() override {
-        closeFile();
-        return S_OK;
+        if (closeFile()) return S_OK;
+        // Some file systems report a lost write only at the close. An error text left by a sample
+        // names the earlier cause, so it is kept.
+        if (ErrorText().empty()) return writeFailed();
+        return E_FAIL;
     }
 
     HRESULT DoRenderSample(IMediaSample* sample) override {
@@ -72,25 +77,10 @@
         const BITMAPINFOHEADER* b = VideoBitmapHeader(type);
         if (!b || !m_file) return E_UNEXPECTED;
         int32_t width = b->biWidth, height = b->biHeight < 0 ? -b->biHeight : b->biHeight;
-        if (!m_headerWritten) {
-            REFERENCE_TIME avg = 0;
-            if (type.formattype == FORMAT_VideoInfo)
-                avg = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-            else if (type.formattype == FORMAT_VideoInfo2)
-                avg = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
-            // Frame times are in 100 ns units, so the rate is 10,000,000 over the frame time;
-            // without a usable time the rate is 25:1. A time of 333,667 shares no factor and is
-            // written as 10000000:333667.
-            uint64_t num = 10000000, den = avg > 0 ? uint64_t(avg) : 400000;
-            uint64_t g = gcd(num, den);
-            std::fprintf(m_file, "YUV4MPEG2 W%d H%d F%llu:%llu Ip A1:1 C422\n", int(width),
-                         int(height), static_cast<unsigned long long>(num / g),
-                         static_cast<unsigned long long>(den / g));
-            // Remembered so that CheckMediaType can hold later types to the size in the header.
-            m_width = width;
-            m_height = height;
-            m_headerWritten = true;
-        }
+        // A failed write can leave part of a frame at the end of the file. A reader would take a
+        // frame written after it for picture bytes, so this run writes nothing more.
+        if (std::ferror(m_file)) return writeFailed();
+        if (!m_headerWritten && !writeHeader(type, width, height)) return writeFailed();
         // An even width makes each row a multiple of four bytes, so rows follow each other without
         // padding.
         size_t stride = size_t(width) * 2;
@@ -119,22 +109,57 @@
                 vp[at / 2] = row[3];
             }
         }
-        // A short write, as on a full disk, fails the sample.
+        // stdio may hold back the end of a frame, or the whole of a small one, and a full disk
+        // shows only when the bytes go out. The flush sends them now, so that a short write fails
+        // this sample and not a later one or the close.
         if (std::fputs("FRAME\n", m_file) < 0 ||
-            std::fwrite(m_planes.data(), 1, m_planes.size(), m_file) != m_planes.size()) {
-            SetError(AnsiToWide(FileName()) + L": cannot write the file");
-            return E_FAIL;
-        }
+            std::fwrite(m_planes.data(), 1, m_planes.size(), m_file) != m_planes.size() ||
+            std::fflush(m_file) != 0)
+            return writeFailed();
         return S_OK;
     }
 
   private:
-    void closeFile() {
-        if (m_file) std::fclose(m_file);
+    // Writes the stream header for the connected type. False when the write fails; the header then
+    // counts as not written.
+    bool writeHeader(const CMediaType& type, int32_t width, int32_t height) {
+        REFERENCE_TIME avg = 0;
+        if (type.formattype == FORMAT_VideoInfo)
+            avg = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+        else if (type.formattype == FORMAT_VideoInfo2)
+            avg = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+        // Frame times are in 100 ns units, so the rate is 10,000,000 over the frame time; without
+        // a usable time the rate is 25:1. A time of 333,667 shares no factor and is written as
+        // 10000000:333667.
+        uint64_t num = 10000000, den = avg > 0 ? uint64_t(avg) : 400000;
+        uint64_t g = gcd(num, den);
+        if (std::fprintf(m_file, "YUV4MPEG2 W%d H%d F%llu:%llu Ip A1:1 C422\n", int(width),
+                         int(height), static_cast<unsigned long long>(num / g),
+                         static_cast<unsigned long long>(den / g)) < 0)
+            return false;
+        // Remembered so that CheckMediaType can hold later types to the size in the header.
+        m_width = width;
+        m_height = height;
+        m_headerWritten = true;
+        return true;
+    }
+
+    // Sets the error text for output that did not reach the file, and gives the result to return.
+    HRESULT writeFailed() {
+        SetError(AnsiToWide(FileName()) + L": cannot write the file");
+        return E_FAIL;
+    }
+
+    // False when the close reports an error, which means that output may be lost. True when no file
+    // is open.
+    bool closeFile() {
+        bool closed = !m_file || std::fclose(m_file) == 0;
         // Clearing the pointer lets the destructor run after a stop without closing twice, and
-        // tells CheckMediaType that no size is fixed.
+        // tells CheckMediaType that no size is fixed. A failed close ends the use of it as well.
         m_file = nullptr;
+        return closed;
     }
+
     std::FILE* m_file = nullptr;
     bool m_headerWritten = false;
     int32_t m_width = 0, m_height = 0;
